The tests for the encoder delay and padding in LAME's extension build their frame body with the Info header at byte 32 and nowhere else. One-channel frames, the lower sampling frequencies and frames with a CRC word can put that header at other offsets. Please cover the delay and padding there too, including a body that ends one byte too early, because wrong figures would mean wrong gapless trimming.

The helper `lame_body` hard-codes the position of the header. It passes 32 to `xing_body` and then starts the computation of `at`, the position of the extension, from 32 again. Any check built on it can therefore only describe a header at byte 32. The header moves with the version, the mode and the CRC word, so a reader that took the extension from a fixed place in the body, instead of from the place where it found the header, would go unnoticed by checks made with this helper.

I give `lame_body` a last parameter, `tag_at`, with a default of 32, and use it in both places where the literal stands. Calls that leave it out build the same bytes as today. The alternative is a second helper for the other positions, but that would repeat the sum over the flags and the packing of the two 12-bit figures, and the two copies could drift apart. The parameter also keeps the test explicit: each case names its offset, so the expected position is not derived by the same kind of rule that is under test.

The new cases are one channel at MPEG-1 (17), two channels and one channel at the lower sampling frequencies (17 and 9), and a CRC-protected stereo frame with the header at 34, after the CRC word, or at 32, where LAME writes it without allowing for that word. For the one-channel LSF case, the present helper with flags 0xF puts the header at byte 32 and the extension at 32 + 8 + 112 = 152, which is not the layout that such a frame calls for. With `tag_at` 9 the header starts at byte 9 and the extension at 129, so the first delay byte is at 150 and the extension ends at 153.

For the figures I choose a delay of 1105 and a padding of 1671, which are 0x451 and 0x687. The byte the two share is then 0x16, with a nonzero half from each figure, so a reader that drops or swaps a half gives a wrong number. The same pair at every offset is enough, because what varies here is the position and not the packing.

The test should also pin down the end of the body at each position. A body that ends exactly with the 24 bytes of the extension must give both figures. One byte less, 152 bytes in the LSF one-channel case, must still give the kind and the 100 frames announced, but no delay or padding. The vectors have exactly these lengths, so a sanitizer build can also catch a read past the end. `find_vbr_header` promises to treat a field that does not fit as absent, so I expect these checks to hold without any change to the decoder.

@@ -109,12 +109,13 @@
   EXPECT_EQ(find_vbr_header(none.data(), none.size(), 1, 0, false).frames, 0u);
 }
 
-// LAME's extension after the fields the flags announce, with an encoder's name and the delay and padding.
+// LAME's extension after the fields the flags announce, with an encoder's name and the delay and padding; the
+// Info header it belongs to starts at `tag_at`.
 std::vector<uint8_t> lame_body(size_t length, uint32_t flags, const char* name, unsigned delay,
-                               unsigned padding) {
-  std::vector<uint8_t> body = xing_body(400, 32, "Info", flags, 100, 5000);
+                               unsigned padding, size_t tag_at = 32) {
+  std::vector<uint8_t> body = xing_body(400, tag_at, "Info", flags, 100, 5000);
   const size_t at =
-      32 + 8 + (flags & 1 ? 4 : 0) + (flags & 2 ? 4 : 0) + (flags & 4 ? 100 : 0) + (flags & 8 ? 4 : 0);
+      tag_at + 8 + (flags & 1 ? 4 : 0) + (flags & 2 ? 4 : 0) + (flags & 4 ? 100 : 0) + (flags & 8 ? 4 : 0);
   std::memcpy(&body[at], name, 4);
   body[at + 21] = static_cast<uint8_t>(delay >> 4);
   body[at + 22] = static_cast<uint8_t>((delay & 15) << 4 | padding >> 8);
@@ -150,6 +151,31 @@
   }
   const std::vector<uint8_t> whole = lame_body(end, 0xF, "LAME", 1, 2);
   EXPECT_TRUE(find_vbr_header(whole.data(), end, 1, 0, false).has_encoder_padding);
+}
+
+TEST(FindVbrHeader, TakesTheDelayAndPaddingWhereverTheHeaderStarts) {
+  struct Case {
+    int version, mode;
+    bool crc;
+    size_t at;
+  };
+  // One channel, the lower sampling frequencies, and both places in a frame with a CRC word.
+  for (const Case c : {Case{1, 3, false, 17}, Case{0, 0, false, 17}, Case{0, 3, false, 9},
+                       Case{1, 0, true, 34}, Case{1, 0, true, 32}}) {
+    SCOPED_TRACE(testing::Message() << c.version << "/" << c.mode << " at " << c.at);
+    const size_t end = c.at + 8 + 4 + 4 + 100 + 4 + 24;
+    const std::vector<uint8_t> whole = lame_body(end, 0xF, "LAME", 1105, 1671, c.at);
+    const VbrHeader h = find_vbr_header(whole.data(), whole.size(), c.version, c.mode, c.crc);
+    EXPECT_TRUE(h.has_encoder_padding);
+    EXPECT_EQ(h.encoder_delay, 1105u);
+    EXPECT_EQ(h.encoder_padding, 1671u);
+    // One byte short of the extension's end: the header is there, the figures are not.
+    const std::vector<uint8_t> cut = lame_body(end - 1, 0xF, "LAME", 1105, 1671, c.at);
+    const VbrHeader short_one = find_vbr_header(cut.data(), cut.size(), c.version, c.mode, c.crc);
+    EXPECT_EQ(short_one.kind, VbrHeader::Kind::Info);
+    EXPECT_EQ(short_one.frames, 100u);
+    EXPECT_FALSE(short_one.has_encoder_padding);
+  }
 }
 
 // A 48 kHz stream: frame 0 carries a Xing header announcing `announced` frames, then `frames` audio frames.
